The script tool tests check replacement mostly by searching the rewritten script for fragments, so damage elsewhere in the text would pass unnoticed. Gathered entries are checked at a few positions only, and nothing pins the repeats that scriptPaths promises. The longest-first rule is named in a test but never faces two competing values. Please have the tests compare whole rewritten scripts, check every gathered entry, cover repeats, swapped paths, a competing shorter value and further slash and backslash texts, and run one gathered list through to a fully rewritten script.

The tests follow the order in which the tool is used: recognise a path, gather paths into a TPathList, then rewrite the script. Recognition is checked with exact results. Rewriting is where the checks are weakest, because two of the tests take the output of modifyScriptPaths and only search it for fragments. That matters most in this stage, since its result is a complete script that has to work on another machine.

The kScript check shows the problem. It requires that neither spelling of the Verdane folder remains, that at least one executable is named weather.dll, that at least one val element holds farm.met, and that the hartog path survives. The sample also has "weather/farm.met" in a val element and "data/other.csv" in a file attribute. If the tool wrongly shortened "weather/farm.met" to "farm.met", or lost the file attribute, every one of those searches would still succeed.

The rule script has the same weakness. One search covers the three rule lines and another covers the start of the executable element. The CDATA end marker, the closing tags and the version attribute are outside both searches. A rewrite that broke the CDATA section after the rule would pass, although the script could no longer be read.

The direct cure is to compare the whole output with the whole expected script. I could write each expected script out as a second long literal, but then the input and the expectation are two blocks of escaped XML that must be kept in step by eye. Instead I build the sample in a small function, scriptWith, which takes the nine paths in document order. kScript becomes scriptWith(kScriptPaths), and an expected result is the same function called with the nine values that should stand there afterwards.

The sample text itself does not change. The function joins the same elements, with the same date, note and version attributes, around the nine paths, so the existing expectations about what is gathered still apply. kScript turns from a const char* into a std::string. The tool takes a std::string_view, so the calls that pass kScript compile as before. The vector and the function are defined above kScript in the same file, so they are ready when it is initialised.

With that in place, the fragment searches on kScript can give way to one equality. The expected values are weather.dll, farm.met, data/other.csv, weather/farm.met, weather.dll, output.dll, ostra.dll, wheat.xml and the hartog path as it was. This equality implies each of the old searches: neither Verdane spelling is in the expected text, the two required fragments are, ">w\" is not, and the hartog path is. No check is lost, and everything between the paths is now covered as well. The rule test gets the same treatment through a local lambda that takes the two rule paths.

The longest-first rule needs an input of its own. The present list has "C:\weather" beside "C:\WEATHER\farm.met", but as the comment there says, "C:\weather" is no whole value anywhere. The shorter entry therefore never really competes. A value containing a quotation mark gives a real contest, because a quote may also close a value. In "<v>D:\O'Brien\farm.met</v>" the text "D:\O" stands between ">" and "'".

So I add a list whose first entry maps "D:\O" to "x" and whose second maps the full path to "farm.met". The header promises that the longest value that is an original wins, so the result has to be "<v>farm.met</v>". A tool that took the first or the shortest match would give "<v>x'Brien\farm.met</v>". The current single-entry list cannot tell these two behaviours apart. I put the shorter entry first on purpose, so that list order cannot produce the right answer by accident.

The single-pass rule is already tested with a chain, where C:\A.MET becomes C:\b.met and stays so. A swap is a sharper form of it. With a.met mapped to b.met and b.met mapped to a.met, two passes in either order would leave both values equal, while one pass exchanges them. I add a third value, "C:\a.met.bak", to the same input. It begins with an original but is not equal to one, so it must come out unchanged.

On the gathering side, the present checks look at the substitutes of entries 0, 1 and 4, and at the flags of entry 1 only. I compare all eight substitutes in order and test the flags of each appended entry in a loop. The entry that was in the list beforehand starts with doSubstitute set and show cleared, which is the reverse of a fresh entry. Checking both confirms that it is left alone in more than its substitute. After the second scan I also check that the list still holds eight entries, so the returned 0 is tied to the list itself.

scriptPaths is documented to keep repeats, and the test with the long context file has a single path, so it says nothing about them. Comparing scriptPaths(kScript) with kScriptPaths covers the order and the second spelling of the dll. I then give w2 exactly the same spelling as w and expect both copies back. That excludes an implementation that drops exact duplicates but keeps ones that differ in case. Gathering the same script into an empty list must still give eight entries.

The recognition and init text cases get a few neighbours of what is there. "2000\01\01" is a path although "2000/01/01" is not, because any backslash decides the matter. "data/met/farm.met" has more than one slash. "weather/" and "v1.2/readme" have no extension in their last segment, so both are rejected, the second although an earlier segment holds a dot. For scanInitText I add slash values inside tags and inside double quotes, plus a date that must yield nothing, since the existing cases that return a value all use backslashes.

Finally, one test joins the stages. It gathers kScript into an empty list, which gives eight entries because the second dll spelling folds into the first. Rewriting from that fresh list must return the script unchanged, and so must rewriting with only doCopy and doSubmit set, since doSubstitute alone selects a replacement. With doSubstitute set everywhere, the nine positions hold bare file names. The "c:\verdane\WEATHER.DLL" of w2 becomes weather.dll through the entry gathered from w.

I deliberately leave some things unpinned. The header does not say how a substitute containing an ampersand is written back, nor what the list holds after an XMLError, so a test of either would only be a guess. Every new expectation rests on the documented behaviour or on results that the existing checks already establish. The tool itself needs no change, and the opening comment has to mention how the sample is now built.

@@ -5,7 +5,8 @@
  * follow the order the tool expects: findUniqueScriptPaths fills a TPathList, the caller sets each
  * entry's doSubstitute flag, and modifyScriptPaths then replaces the matching values. The shared
  * kScript sample holds repeated, differently cased and non-path values, so one document exercises
- * both gathering and replacement.
+ * both gathering and replacement. It is built by scriptWith from its list of paths, and the same
+ * function builds the script a replacement must give, so rewritten scripts are compared whole.
  */
 #include "gui/scripttool.h"
 
@@ -31,6 +32,10 @@
       {"../w/x", true},
       {"~/w", true},
       {"weather/farm.met", true},
+      {"data/met/farm.met", true},
+      {"2000\\01\\01", true},    // a backslash decides, even in a date
+      {"weather/", false},      // the last segment is empty
+      {"v1.2/readme", false},   // only an earlier segment has a dot
       {"2000/01/01", false},
       {"1.5/2.5", false},
       {"farm.met", false},
@@ -49,6 +54,12 @@
             std::vector<std::string>{"C:\\w\\a.met"});
   EXPECT_EQ(TScriptTool::scanInitText("<x file='D:\\b.txt'/>"),
             std::vector<std::string>{"D:\\b.txt"});
+  // Values with slashes only are returned when they read as a path, so a date is not.
+  EXPECT_EQ(TScriptTool::scanInitText("<val>weather/farm.met</val>"),
+            std::vector<std::string>{"weather/farm.met"});
+  EXPECT_EQ(TScriptTool::scanInitText("<x file=\"./farm.met\"/>"),
+            std::vector<std::string>{"./farm.met"});
+  EXPECT_TRUE(TScriptTool::scanInitText("<val>2000/01/01</val>").empty());
   // The second of two quoted paths one blank apart opens at the search start and is missed.
   EXPECT_EQ(TScriptTool::scanInitText("<x a=\"C:\\a\" \"C:\\b\"/>"),
             std::vector<std::string>{"C:\\a"});
@@ -60,23 +71,31 @@
 // Components w and w2 name the same dll in different letter case, so it is gathered only once. The
 // start date is a value but no path. The "copy" init holds one path in a file attribute and
 // another in its value. The crop component adds a context file and a path in plain, non-CDATA init
-// data. The note holds no path.
-const char* kScript =
-    "<simulation name=\"s\">"
-    "<component name=\"w\"><executable name=\"C:\\Verdane\\weather.dll\" version=\"1\"/>"
-    "<initdata><![CDATA[<initsection>"
-    "<init name=\"filename\" kind=\"string\"><val>C:\\weather\\farm.met</val></init>"
-    "<init name=\"start\" kind=\"string\"><val>2000/01/01</val></init>"
-    "<init name=\"copy\" kind=\"string\" file=\"data/other.csv\"><val>weather/farm.met</val></init>"
-    "</initsection>]]></initdata></component>"
-    "<component name=\"w2\"><executable name=\"c:\\verdane\\WEATHER.DLL\" "
-    "version=\"1\"/></component>"
-    "<component name=\"out\"><executable name=\"output.dll\" version=\"1\"/></component>"
-    "<component name=\"crop\"><executable name=\"ostra.dll\" version=\"1\"/>"
-    "<contextfile>wheat.xml</contextfile>"
-    "<initdata><cultivar>E:\\ostra\\hartog.par</cultivar></initdata></component>"
-    "<note>plain words</note>"
-    "</simulation>";
+// data. The note holds no path. The function takes the nine paths in document order, so a test can
+// also build the exact script it expects after a replacement.
+std::string scriptWith(const std::vector<std::string>& p) {
+  return "<simulation name=\"s\">"
+         "<component name=\"w\"><executable name=\"" + p[0] + "\" version=\"1\"/>"
+         "<initdata><![CDATA[<initsection>"
+         "<init name=\"filename\" kind=\"string\"><val>" + p[1] + "</val></init>"
+         "<init name=\"start\" kind=\"string\"><val>2000/01/01</val></init>"
+         "<init name=\"copy\" kind=\"string\" file=\"" + p[2] + "\"><val>" + p[3] + "</val></init>"
+         "</initsection>]]></initdata></component>"
+         "<component name=\"w2\"><executable name=\"" + p[4] + "\" version=\"1\"/></component>"
+         "<component name=\"out\"><executable name=\"" + p[5] + "\" version=\"1\"/></component>"
+         "<component name=\"crop\"><executable name=\"" + p[6] + "\" version=\"1\"/>"
+         "<contextfile>" + p[7] + "</contextfile>"
+         "<initdata><cultivar>" + p[8] + "</cultivar></initdata></component>"
+         "<note>plain words</note>"
+         "</simulation>";
+}
+
+const std::vector<std::string> kScriptPaths = {
+    "C:\\Verdane\\weather.dll", "C:\\weather\\farm.met",      "data/other.csv",
+    "weather/farm.met",         "c:\\verdane\\WEATHER.DLL",   "output.dll",
+    "ostra.dll",                "wheat.xml",                  "E:\\ostra\\hartog.par"};
+
+const std::string kScript = scriptWith(kScriptPaths);
 
 // The context file text arrives with its leading blanks and tab and trailing blanks trimmed. The
 // blank inside "Program Files" is kept.
@@ -87,6 +106,19 @@
                              "  </contextfile></component><note>" + std::string(200, 'x') +
                              "</note></simulation>";
   EXPECT_EQ(TScriptTool::scriptPaths(script), std::vector<std::string>{ctx});
+}
+
+// scriptPaths drops nothing: a path named twice is returned twice, each time as it is spelled
+// there. Only the date and the note, which are no paths, stay out.
+TEST(ScriptTool, ScriptPathsKeepsRepeatsInDocumentOrder) {
+  EXPECT_EQ(TScriptTool::scriptPaths(kScript), kScriptPaths);
+  // Here w2 names its dll in exactly the spelling of w.
+  std::vector<std::string> repeated = kScriptPaths;
+  repeated[4] = repeated[0];
+  EXPECT_EQ(TScriptTool::scriptPaths(scriptWith(repeated)), repeated);
+  // The gathering stage still lists that dll once.
+  TPathList list;
+  EXPECT_EQ(TScriptTool().findUniqueScriptPaths(scriptWith(repeated), list), 8);
 }
 
 // The list starts with OUTPUT.DLL, so output.dll in the script matches it regardless of case and
@@ -106,16 +138,25 @@
             (std::vector<std::string>{"OUTPUT.DLL", "C:\\Verdane\\weather.dll",
                                       "C:\\weather\\farm.met", "data/other.csv", "weather/farm.met",
                                       "ostra.dll", "wheat.xml", "E:\\ostra\\hartog.par"}));
-  // A new entry's substitute is the file name part of its original, with the folders dropped.
-  EXPECT_EQ(list[1].substitute, "weather.dll");
-  EXPECT_EQ(list[4].substitute, "farm.met");
+  // A new entry's substitute is the file name part of its original, with the folders dropped. Two
+  // paths may share one file name, as both farm.met entries do.
+  std::vector<std::string> substitutes;
+  for (const auto& e : list) substitutes.push_back(e.substitute);
+  EXPECT_EQ(substitutes,
+            (std::vector<std::string>{"kept", "weather.dll", "farm.met", "other.csv", "farm.met",
+                                      "ostra.dll", "wheat.xml", "hartog.par"}));
   // New entries are shown, but no action flag is set until the caller chooses one.
-  EXPECT_TRUE(list[1].show);
-  EXPECT_FALSE(list[1].doSubstitute || list[1].doCopy || list[1].doSubmit);
-  EXPECT_EQ(list[0].substitute, "kept");  // an entry already there is left alone
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_TRUE(list[i].show) << list[i].original;
+    EXPECT_FALSE(list[i].doSubstitute || list[i].doCopy || list[i].doSubmit) << list[i].original;
+  }
+  // An entry already there is left alone, flags included.
+  EXPECT_TRUE(list[0].doSubstitute);
+  EXPECT_FALSE(list[0].show);
   // Running the scan again over the same script adds nothing, because every path is already
   // listed.
   EXPECT_EQ(tool.findUniqueScriptPaths(kScript, list), 0);
+  EXPECT_EQ(list.size(), 8u);
   // Script text that cannot be parsed, here with unclosed elements, throws XMLError.
   EXPECT_THROW(tool.findUniqueScriptPaths("<simulation><component>", list), XMLError);
 }
@@ -123,12 +164,14 @@
 // Manager rules sit inside CDATA as free text. Quoted paths in them are found, but the unquoted
 // date on the z line is not.
 TEST(ScriptTool, ARuleLineHoldingAQuotedPathKeepsItsQuotesAfterChange) {
-  const std::string script =
-      "<simulation name=\"s\"><component name=\"manager\">"
-      "<executable name=\"manager.dll\" version=\"1\"/>"
-      "<initdata><![CDATA[<rules><rule name=\"init\">x = 'C:\\data\\file.txt'\n"
-      "y = \"/srv/data/rain.csv\"\nz = 2000/01/01</rule></rules>]]></initdata>"
-      "</component></simulation>";
+  const auto ruleScript = [](const std::string& txt, const std::string& csv) {
+    return "<simulation name=\"s\"><component name=\"manager\">"
+           "<executable name=\"manager.dll\" version=\"1\"/>"
+           "<initdata><![CDATA[<rules><rule name=\"init\">x = '" + txt + "'\n"
+           "y = \"" + csv + "\"\nz = 2000/01/01</rule></rules>]]></initdata>"
+           "</component></simulation>";
+  };
+  const std::string script = ruleScript("C:\\data\\file.txt", "/srv/data/rain.csv");
   TScriptTool tool;
   TPathList list;
   // The three entries are manager.dll from the executable element, then the two quoted rule paths.
@@ -141,11 +184,9 @@
   // Substitution is switched on for every entry except manager.dll, so the executable element must
   // come out unchanged.
   for (TPathSubst& e : list) e.doSubstitute = e.original != "manager.dll";
-  const std::string out = tool.modifyScriptPaths(script, list);
-  // Each replacement sits inside the quote characters the rule line already had.
-  EXPECT_NE(out.find("x = 'file.txt'\ny = \"rain.csv\"\nz = 2000/01/01</rule>"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("<executable name=\"manager.dll\""), std::string::npos);
+  // Each replacement sits inside the quote characters the rule line already had, and the rest of
+  // the script is the same text as before.
+  EXPECT_EQ(tool.modifyScriptPaths(script, list), ruleScript("file.txt", "rain.csv"));
 }
 
 // Replacement matches whole values only, ignores letter case, and tries longer originals first.
@@ -157,15 +198,13 @@
       {"C:\\WEATHER\\farm.met", "farm.met", true, false, false, true},
       {"E:\\ostra\\hartog.par", "never", false, false, false, true},
   };
-  const std::string out = tool.modifyScriptPaths(kScript, list);
-  // Both spellings of the Verdane dll path, one per component, are replaced.
-  EXPECT_EQ(out.find("C:\\Verdane"), std::string::npos);
-  EXPECT_EQ(out.find("c:\\verdane"), std::string::npos);
-  EXPECT_NE(out.find("<executable name=\"weather.dll\""), std::string::npos);
-  EXPECT_NE(out.find("<val>farm.met</val>"), std::string::npos);
-  // "C:\weather" is no whole value anywhere, so the longer paths it begins are untouched by it.
-  EXPECT_EQ(out.find(">w\\"), std::string::npos);
-  EXPECT_NE(out.find("E:\\ostra\\hartog.par"), std::string::npos);
+  // Both spellings of the Verdane dll path, one per component, are replaced. "C:\weather" is no
+  // whole value anywhere, so the longer paths it begins are untouched by it. The hartog.par entry
+  // is not marked, and the paths without an entry stay as they were.
+  EXPECT_EQ(tool.modifyScriptPaths(kScript, list),
+            scriptWith({"weather.dll", "farm.met", "data/other.csv", "weather/farm.met",
+                        "weather.dll", "output.dll", "ostra.dll", "wheat.xml",
+                        "E:\\ostra\\hartog.par"}));
 
   // A substitute that is another entry's original stays as it was given.
   TPathList chain = {{"C:\\a.met", "C:\\b.met", true, false, false, true},
@@ -174,9 +213,20 @@
   // on to C:\c.met. The blanks around the value are kept.
   EXPECT_EQ(tool.modifyScriptPaths("<x><val> C:\\A.MET </val><y f='C:\\b.met'/></x>", chain),
             "<x><val> C:\\b.met </val><y f='C:\\c.met'/></x>");
+  // For the same reason two paths can change places. The third value only begins with an original,
+  // so it is no match.
+  TPathList swap = {{"C:\\a.met", "C:\\b.met", true, false, false, true},
+                    {"C:\\b.met", "C:\\a.met", true, false, false, true}};
+  EXPECT_EQ(tool.modifyScriptPaths(
+                "<x><v>C:\\a.met</v><v>C:\\b.met</v><v>C:\\a.met.bak</v></x>", swap),
+            "<x><v>C:\\b.met</v><v>C:\\a.met</v><v>C:\\a.met.bak</v></x>");
   // A value with a quotation mark inside is still one value.
   TPathList quoted = {{"D:\\O'Brien\\farm.met", "farm.met", true, false, false, true}};
   EXPECT_EQ(tool.modifyScriptPaths("<v>D:\\o'brien\\farm.met</v>", quoted), "<v>farm.met</v>");
+  // The part before that mark is an original too, and listed first, yet the longer value wins.
+  TPathList nested = {{"D:\\O", "x", true, false, false, true},
+                      {"D:\\O'Brien\\farm.met", "farm.met", true, false, false, true}};
+  EXPECT_EQ(tool.modifyScriptPaths("<v>D:\\O'Brien\\farm.met</v>", nested), "<v>farm.met</v>");
 
   // The script escapes the ampersand as &amp;, yet it still matches an original written with a
   // plain &.
@@ -185,5 +235,24 @@
             "<x><val>a.met</val></x>");
 }
 
+// The stages together: the list gathered from a script rewrites that same script.
+TEST(ScriptTool, AGatheredListRewritesItsOwnScript) {
+  TScriptTool tool;
+  TPathList list;
+  // Nine places name a path, and the two dll spellings share one entry.
+  EXPECT_EQ(tool.findUniqueScriptPaths(kScript, list), 8);
+  // Only doSubstitute selects a replacement. A fresh list, or one marked for copying and
+  // submitting alone, gives the script back as it was.
+  EXPECT_EQ(tool.modifyScriptPaths(kScript, list), kScript);
+  for (TPathSubst& e : list) e.doCopy = e.doSubmit = true;
+  EXPECT_EQ(tool.modifyScriptPaths(kScript, list), kScript);
+  // With every entry marked, each path is cut down to its file name and nothing else changes. The
+  // second dll takes the spelling of the entry gathered from the first.
+  for (TPathSubst& e : list) e.doSubstitute = true;
+  EXPECT_EQ(tool.modifyScriptPaths(kScript, list),
+            scriptWith({"weather.dll", "farm.met", "other.csv", "farm.met", "weather.dll",
+                        "output.dll", "ostra.dll", "wheat.xml", "hartog.par"}));
+}
+
 }  // namespace
 }  // namespace vdn
